The docstrings of the SMA and EMA streams sit apart from the traits that describe everything else about each stream. The method tables also start with null docstrings for `update` and `update_many`, which are written in later by array index. Adding or reordering a table entry could therefore silently attach a text to the wrong method. Each stream's own docstrings should live with its traits, and each table should be complete as soon as it is initialised, with no later assignment. What Python users see, including every docstring, must stay exactly as it is.

The traits structs `Sma` and `Ema` already carry most of what distinguishes the two streams as text: `kNew` with the name and the period parameter, `kQualifiedName`, and `kPeriodDocs`. The docstring of the type and the docstring of `update` are just as specific to one indicator, yet they are free constants much further down: `kSmaUpdateDoc`, `kEmaUpdateDoc`, `kSmaDoc` and `kEmaDoc`. A reader who wants to know how the EMA stream presents itself has to look in two places.

The second awkwardness follows from the first. The `methods` variable template has one array per indicator, but its initialiser does not know which text belongs to `I`, so it puts `nullptr` in the `ml_doc` field of both `update` and `update_many`. The comment above the table explains this as a consequence of SMA and EMA documenting `update` differently.

The gap is then closed by `make`, which takes two strings, assigns `methods<I>[0].ml_doc` and `methods<I>[1].ml_doc`, and only then calls `make_type`. That function exists solely for this repair. Its comment has to explain that the assignment must happen before the type is built and that the two instantiations do not overwrite each other. Both remarks are only needed because the table is incomplete at first.

The indices are the fragile part. Nothing ties index 0 to the entry named `update` except the order of the initialiser. Suppose a maintainer puts a new method in front of `update`. That method would receive the text starting with `update($self, x, /)`, `update` would receive `kUpdateManyDoc`, and `update_many` would keep its null pointer and have no docstring. All of this would compile without complaint, since every `ml_doc` field has the same type.

There is a smaller pairing hazard in `make_sma_type` and `make_ema_type`. Each passes an indicator as a template argument and two matching strings as ordinary arguments. Calling `make<Ema>` with `kSmaUpdateDoc` would be just as valid to the compiler, because both parameters are plain `const char*`. The indicator already determines both texts, so passing them separately states the same fact three times.

I therefore want the texts to be members of the traits. `Sma` and `Ema` each gain `kUpdateDoc` and `kDoc` directly after `kPeriodDocs`, in the same `static constexpr const char*` form as `kQualifiedName`. The table can then name `I::kUpdateDoc` in the `update` entry itself, and the right text is selected by the same parameter that selects `update<I>`.

The text for `update_many` is different, because both streams share it word for word. Copying it into each struct would introduce duplication where there is none today, so it stays a single constant, `kUpdateManyDoc`. It does have to move, though. The name does not depend on `I`, so it is looked up where the template is defined, and it must be declared before `methods`. I place it right after the `kUpdateMany` signature, so that the method's name, parameters and docstring stand together.

With both entries complete, `make` has nothing left to do except forward to `make_type`, so I remove it. `make_sma_type` calls `make_type<Sma>(methods<Sma>, Sma::kDoc)` and `make_ema_type` does the same for `Ema`. Both keep their signatures and their `noexcept`, and the rest of the program goes on calling them without arguments to obtain the two types.

I considered keeping `make` and having it find the entries by name instead of by index. That would remove the positional hazard, but it would add a search and a failure case for something known at compile time. Another option is to pass the docs as template parameters of the table, which still leaves the caller to pair them correctly. The traits already exist for per-indicator facts, so using them needs no new mechanism.

The first paragraphs of `kSmaUpdateDoc` and `kEmaUpdateDoc` differ, but their closing sentences about real numbers are identical, and the two class docs share some sentences too. I leave those repeated. Sharing them would require a macro or compile-time concatenation of strings, and either would make the texts harder to read than the few repeated lines do. The benefit here comes from putting the texts in the right place.

Initialisation deserves a check, since the table moves from being patched at run time to relying on its initialiser alone. The function pointers in the same entries already come from that initialiser, through `c_function`, and `make_type` has always needed them. The docstrings become available at the same moment as those pointers, so the table has no new dependency. The array also stays non-const, because `make_type` takes a `PyMethodDef*`.

A concrete comparison for SMA: under the present code, `methods<Sma>[0].ml_doc` is null after initialisation and points to the text beginning `update($self, x, /)` only once `make_sma_type` has run. With the new code it points to that text from initialisation on, and `make_sma_type` only reads the table. For EMA, `methods<Ema>[0].ml_doc` likewise goes from null, then assigned, to holding the text that mentions the seed and bars that are NaN or infinite. By the time either type is built, the stored characters are the same in both versions.

The string contents must be moved without altering a character. The opening `update($self, x, /)\n--\n\n` and `SMA(period)\n--\n\n` are the form from which the interpreter derives `__text_signature__`, so a lost newline would change introspection as well as help output. Only the indentation in front of the literals changes, and that is not part of any string. The comment above the table and the one above `make` both describe the late assignment, so the first is rewritten and the second goes away with the function.

Existing tests of the streams' behaviour should be unaffected, because no update path is involved. If the docstrings are not already pinned, a useful test compares `SMA.update.__doc__` with `EMA.update.__doc__` and expects them to differ, with the simple and the exponential average named in the respective text. It would also expect `SMA.update_many.__doc__` to equal `EMA.update_many.__doc__`, and `__text_signature__` to be present on all four methods. Those checks would catch a text attached to the wrong entry, which is the mistake the present arrangement invites.

@@ -15,6 +15,20 @@
     static constexpr frame::Signature<1> kNew{"SMA", {"period"}};
     static constexpr const char* kQualifiedName = "veldspar_kit.stream.SMA";
     static constexpr const char* kPeriodDocs[1] = {"The number of bars averaged (read-only)."};
+    // The docstrings of update and of the type itself.
+    static constexpr const char* kUpdateDoc =
+        "update($self, x, /)\n--\n\n"
+        "Feeds one bar and returns the simple moving average at it: NaN before the first full window.\n\n"
+        "x is a real number (an int, a float, a NumPy integer or floating scalar, or another numbers.Real);\n"
+        "anything else is a TypeError, and the stream stays as it was.";
+    static constexpr const char* kDoc =
+        "SMA(period)\n--\n\n"
+        "Simple moving average, fed one bar at a time.\n\n"
+        "update(x) feeds one bar and returns the average at it; update_many(data, output) feeds a chunk.\n"
+        "In any mix, the value at every bar has exactly the bits that veldspar.indicator_sma gives at that\n"
+        "index for the whole series: NaN before the first full window, and for every bar when period is 0.\n"
+        "A period that is not an int is a TypeError, a negative one an OverflowError.\n\n"
+        "copy.copy, copy.deepcopy and pickle give an independent stream that carries on identically.";
 
     // Every period is accepted; the class docstring gives NaN for every bar when period is 0.
     static Status check(const Periods<1>&) noexcept { return std::nullopt; }
@@ -41,6 +55,22 @@
     static constexpr const char* kQualifiedName = "veldspar_kit.stream.EMA";
     static constexpr const char* kPeriodDocs[1] = {
         "The period; the weight of a new bar is 2 / (period + 1) (read-only)."};
+    // The docstrings of update and of the type itself.
+    static constexpr const char* kUpdateDoc =
+        "update($self, x, /)\n--\n\n"
+        "Feeds one bar and returns the exponential moving average at it: NaN before the seed and at a bar\n"
+        "that is NaN or infinite.\n\n"
+        "x is a real number (an int, a float, a NumPy integer or floating scalar, or another numbers.Real);\n"
+        "anything else is a TypeError, and the stream stays as it was.";
+    static constexpr const char* kDoc =
+        "EMA(period)\n--\n\n"
+        "Exponential moving average with alpha = 2 / (period + 1), fed one bar at a time.\n\n"
+        "update(x) feeds one bar and returns the average at it; update_many(data, output) feeds a chunk.\n"
+        "In any mix, the value at every bar has exactly the bits that veldspar.indicator_ema gives at that\n"
+        "index for the whole series: seeded by the mean of the first period finite bars, NaN before that and\n"
+        "at NaN or infinite bars, and NaN for every bar when period is 0. A period that is not an int is a\n"
+        "TypeError, a negative one an OverflowError.\n\n"
+        "copy.copy, copy.deepcopy and pickle give an independent stream that carries on identically.";
 
     static Status check(const Periods<1>&) noexcept { return std::nullopt; }
     static State init(const Periods<1>& periods) noexcept { return core::init_ema(periods[0]); }
@@ -99,6 +129,14 @@
 }
 
 inline constexpr frame::Signature<2> kUpdateMany{"update_many", {"data", "output"}};
+// One text for both types: update_many behaves the same way on each.
+constexpr const char* kUpdateManyDoc =
+    "update_many($self, data, output)\n--\n\n"
+    "Feeds the bars of data and writes the value at each into output, in place; returns None.\n\n"
+    "Both are 1-D C-contiguous float64 arrays of one length, refused as the veldspar module's\n"
+    "functions refuse them, before anything is written; output may be data itself. The interpreter\n"
+    "lock is released while the bars are fed; meanwhile, any other use of this stream is a\n"
+    "RuntimeError.";
 
 // Refuses bad arrays in the order the module's functions do: input contiguity, output contiguity,
 // length, writability, then overlap.
@@ -141,68 +179,23 @@
     return std::nullopt;
 }
 
-// One table per type; ml_doc starts null and is filled in by make, since SMA and EMA document
-// update differently.
+// One table per type; update's docstring comes from the traits, since SMA and EMA document it
+// differently.
 template <class I>
 PyMethodDef methods[] = {
-    {"update", c_function(update<I>), METH_O, nullptr},
-    {"update_many", c_function(method_entry<kUpdateMany, update_many<I>>), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"update", c_function(update<I>), METH_O, I::kUpdateDoc},
+    {"update_many", c_function(method_entry<kUpdateMany, update_many<I>>), METH_FASTCALL | METH_KEYWORDS,
+     kUpdateManyDoc},
     reduce_method<I>(),
     setstate_method<I>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
-constexpr const char* kSmaUpdateDoc =
-    "update($self, x, /)\n--\n\n"
-    "Feeds one bar and returns the simple moving average at it: NaN before the first full window.\n\n"
-    "x is a real number (an int, a float, a NumPy integer or floating scalar, or another numbers.Real);\n"
-    "anything else is a TypeError, and the stream stays as it was.";
-constexpr const char* kEmaUpdateDoc =
-    "update($self, x, /)\n--\n\n"
-    "Feeds one bar and returns the exponential moving average at it: NaN before the seed and at a bar\n"
-    "that is NaN or infinite.\n\n"
-    "x is a real number (an int, a float, a NumPy integer or floating scalar, or another numbers.Real);\n"
-    "anything else is a TypeError, and the stream stays as it was.";
-constexpr const char* kUpdateManyDoc =
-    "update_many($self, data, output)\n--\n\n"
-    "Feeds the bars of data and writes the value at each into output, in place; returns None.\n\n"
-    "Both are 1-D C-contiguous float64 arrays of one length, refused as the veldspar module's\n"
-    "functions refuse them, before anything is written; output may be data itself. The interpreter\n"
-    "lock is released while the bars are fed; meanwhile, any other use of this stream is a\n"
-    "RuntimeError.";
-
-constexpr const char* kSmaDoc =
-    "SMA(period)\n--\n\n"
-    "Simple moving average, fed one bar at a time.\n\n"
-    "update(x) feeds one bar and returns the average at it; update_many(data, output) feeds a chunk.\n"
-    "In any mix, the value at every bar has exactly the bits that veldspar.indicator_sma gives at that\n"
-    "index for the whole series: NaN before the first full window, and for every bar when period is 0.\n"
-    "A period that is not an int is a TypeError, a negative one an OverflowError.\n\n"
-    "copy.copy, copy.deepcopy and pickle give an independent stream that carries on identically.";
-constexpr const char* kEmaDoc =
-    "EMA(period)\n--\n\n"
-    "Exponential moving average with alpha = 2 / (period + 1), fed one bar at a time.\n\n"
-    "update(x) feeds one bar and returns the average at it; update_many(data, output) feeds a chunk.\n"
-    "In any mix, the value at every bar has exactly the bits that veldspar.indicator_ema gives at that\n"
-    "index for the whole series: seeded by the mean of the first period finite bars, NaN before that and\n"
-    "at NaN or infinite bars, and NaN for every bar when period is 0. A period that is not an int is a\n"
-    "TypeError, a negative one an OverflowError.\n\n"
-    "copy.copy, copy.deepcopy and pickle give an independent stream that carries on identically.";
-
-// The docs go into the table before make_type builds the type from it; methods<Sma> and
-// methods<Ema> are separate arrays, so one type's docs never overwrite the other's.
-template <class I>
-Result<Object> make(const char* update_doc, const char* doc) noexcept {
-    methods<I>[0].ml_doc = update_doc;
-    methods<I>[1].ml_doc = kUpdateManyDoc;
-    return make_type<I>(methods<I>, doc);
-}
-
 }  // namespace
 
 // Called by add_streams, which sets the result on the module as "SMA".
-Result<Object> make_sma_type() noexcept { return make<Sma>(kSmaUpdateDoc, kSmaDoc); }
+Result<Object> make_sma_type() noexcept { return make_type<Sma>(methods<Sma>, Sma::kDoc); }
 // Called by add_streams, which sets the result on the module as "EMA".
-Result<Object> make_ema_type() noexcept { return make<Ema>(kEmaUpdateDoc, kEmaDoc); }
+Result<Object> make_ema_type() noexcept { return make_type<Ema>(methods<Ema>, Ema::kDoc); }
 
 }  // namespace veldspar::kit::stream
